The window write benchmark can time a compressor only at the compression dialog's defaults, because the command line has no place for a setting. The cost of a write often depends on those settings, so the default timing says little about a user who changes them. Let `window_write_bench` accept `--quality`, `--key-every`, `--data-rate` and a repeatable `--set NAME=CHOICE` ahead of CODE. An unknown option, a number out of range, or a setting the compressor does not take should be refused with a reason and exit status 2, before anything is timed. Calls without options must work as they do today.

The benchmark fills a `DialogSettings`, but the only field it ever sets is `compressor`, from `argv[1]`. `ChooserFor(settings)` then answers the compression dialog with that record, so everything else stays where the dialog opens it. The opening comment says as much: the compressor is used at the dialog's defaults. The cause is simply the argument layout. `argv[1]` is the code, `argv[2]` is the output and the pictures start at index 3, which leaves no position for anything else.

That matters for a program whose purpose is to measure a write as a user makes it. An encoder's speed can depend heavily on its preset, its quality and how often it has to produce a key frame. A person who changes any of these in the dialog gets a write that this benchmark cannot reproduce at present.

The pieces on the other side already exist. `DialogSettings` has optional fields for the quality percentage, the key-frame interval and the data rate in kilobytes per second, as well as a list of `name=choice` strings for the codec's own options. `ChooserFor` takes the whole record. So the work is to read the command line into those fields, and the dialog path itself needs no second mechanism.

I put the options in front of CODE instead of among the pictures. Picture names are arbitrary, and a file whose name starts with two dashes is a legitimate picture today. If I scanned every argument for options, such a name would change meaning. With leading options, reading stops at the first argument that does not start with `--`, and whatever follows is positional as before. A compressor code does not start with dashes, so an existing valid call cannot be mistaken for one with options.

Another possibility would be to pack the settings into CODE, for instance after a colon. That would need its own splitting and escaping rules, and it would blur the text that `CompressorNamed` receives. Separate options keep each value a plain argument, and `--set` can be repeated because `codecOptions` is a list whose entries are applied in turn.

`ReadSettings` walks the arguments in pairs and returns the index where CODE stands. Take `--quality 40 MJPG out.avi a.png`, which makes `argc` 6. Under the present lines `--quality` itself goes to `CompressorNamed`, which should find no such compressor, so the run ends with status 2. Under the new lines `qualityPercent` becomes 40, the next pair starts with `MJPG` and ends the loop, and `codeAt` is 3. The output name is then `argv[4]` and the pictures start at index 5.

For a plain `MJPG out.avi a.png b.png`, the first argument ends the loop at once and `codeAt` is 1. The output is `argv[2]` and the pictures start at index 3, exactly the positions used now. No optional field is set and `codecOptions` is empty, so the chooser gets the same record it gets today. A script that calls the benchmark in the old form therefore needs no change.

Numbers are checked when they are read. The quality takes 0 to 100, the range `DialogSettings` documents for the slider. The key-frame interval starts at 1 and goes up to `avi::kUnlimitedKeyInterval`, the value the compressor table already uses for no limit. The data rate is held to between 1 and 1048576 kilobytes per second, so that the rate in bytes still fits the 32-bit field of the options record. `--quality 140` therefore ends with "--quality takes a whole number from 0 to 100" and status 2, and so does `--quality fast`, because `toInt` reports that it is no number.

An option left at the very end without a value needs no special message. The loop only runs while a pair is available, so it stops on that option, fewer than three arguments remain, and the usage text is printed. The same test on `argc - codeAt` catches a command line whose options are fine but which lacks the output or the pictures. It has to come before `argv[codeAt]` is read, since otherwise a short command line would run past its arguments.

A setting can be well formed and still mean nothing to the chosen compressor. Timing it anyway would be the worst outcome, because the figures would be labelled with a setting that had no effect. Once the compressor is known, I ask `UnusedSettingProblem` whether it takes the settings given, and then `CodecChoicesOf` whether each `name=choice` can be applied. Both exist for the command line, so the benchmark refuses by the same rules. The returned choices are not needed here, because `ChooserFor` works from the record itself.

One limit remains with the library. Some compressors accept a key-frame interval only up to a maximum of their own, and the compressing stream refuses a longer one when it is made. That probably reaches the benchmark as an error box and so as a failed write with status 1, which is an honest result. The three refusals in `main` would otherwise repeat the same print and return, so a small `Refuse` function holds them. The text for an unknown compressor keeps its prefix and status. The leading comment also has to change, since it promises the defaults and mentions only statuses 0 and 1, although 2 is already returned for a bad compressor name.

A test should pin down that the old form still writes and reports its line of two numbers. It should also run one compressor at two `--set` presets and compare the files, which shows that the setting reaches the encoder without relying on timings. For refusals, `--quality 140`, an unknown `--speed 3` and a quality given to a compressor without one should each return 2, print a reason on stderr and leave stdout empty.

@@ -2,13 +2,20 @@
 // the real main window with the pictures named on the command line chosen
 // as the user's own, the output name typed into its edit box, the
 // compressor CODE chosen in the compression dialog (answered as the command
-// line answers it: that compressor at the dialog's defaults), the button
+// line answers it: that compressor at the dialog's defaults, but for the
+// settings given as options), the button
 // pressed, and the box that ends the write closed as soon as it shows.
 // Prints one line on stdout: the wall-clock seconds and the CPU seconds
 // (the whole process, every thread) from the press to that box. Exit status
-// 0 when the box says the file was saved, 1 otherwise.
+// 0 when the box says the file was saved, 2 when the command line is
+// refused, 1 otherwise.
 //
-//   window_write_bench CODE OUT.avi PICTURE...
+//   window_write_bench [OPTION VALUE]... CODE OUT.avi PICTURE...
+//
+//   --quality PERCENT      the quality slider, 0 to 100
+//   --key-every FRAMES     "Key frame every", checked and filled
+//   --data-rate KILOBYTES  "Data rate" per second, checked and filled
+//   --set NAME=CHOICE      one of the compressor's own settings; repeatable
 //
 // Runs on any display, QT_QPA_PLATFORM=offscreen included. The window keeps
 // its settings under XDG_CONFIG_HOME: give it a scratch one.
@@ -26,6 +33,7 @@
 #include "app/command_line/CompressorChoice.h"
 #include "app/window/Main.h"
 #include "app/window/ProgramName.h"
+#include "avi/Compressors.h"
 #include "platform/avifile_dialog/CodecLogging.h"
 #include "platform/avifile_dialog/SaveOptions.h"
 #include "writer/AviWriter_Single_Compressed.h"
@@ -83,8 +91,58 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: window_write_bench CODE OUT.avi PICTURE...\n");
+    std::fprintf(stderr,
+                 "usage: window_write_bench [--quality PERCENT] [--key-every FRAMES]\n"
+                 "           [--data-rate KILOBYTES] [--set NAME=CHOICE]...\n"
+                 "           CODE OUT.avi PICTURE...\n");
     return 2;
+}
+
+int Refuse(const QString& problem) {
+    std::fprintf(stderr, "window_write_bench: %s\n", qUtf8Printable(problem));
+    return 2;
+}
+
+// Puts the option's value into setting; returns why it cannot, or nothing.
+QString ReadNumber(const QString& option, const QString& value, int least, int most,
+                   std::optional<int>& setting) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return QStringLiteral("%1 takes a whole number from %2 to %3")
+            .arg(option)
+            .arg(least)
+            .arg(most);
+    }
+    setting = number;
+    return {};
+}
+
+// Reads the options that lead the command line, each with its value, into
+// settings. Returns the index of the first argument after them, where CODE
+// stands; an option that cannot be followed goes to *problem.
+int ReadSettings(int argc, char** argv, DialogSettings& settings, QString* problem) {
+    constexpr int kMostFrames = static_cast<int>(avi::kUnlimitedKeyInterval);
+    constexpr int kMostKilobytes = 1 << 20;  // in bytes it still fits 32 bits
+    int next = 1;
+    for (; next + 1 < argc && problem->isEmpty(); next += 2) {
+        const QString option = QString::fromLocal8Bit(argv[next]);
+        const QString value = QString::fromLocal8Bit(argv[next + 1]);
+        if (option == QLatin1String("--quality")) {
+            *problem = ReadNumber(option, value, 0, 100, settings.qualityPercent);
+        } else if (option == QLatin1String("--key-every")) {
+            *problem = ReadNumber(option, value, 1, kMostFrames, settings.keyFrameEvery);
+        } else if (option == QLatin1String("--data-rate")) {
+            *problem = ReadNumber(option, value, 1, kMostKilobytes, settings.kilobytesPerSecond);
+        } else if (option == QLatin1String("--set")) {
+            settings.codecOptions.append(value);
+        } else if (option.startsWith(QLatin1String("--"))) {
+            *problem = QStringLiteral("unknown option %1").arg(option);
+        } else {
+            break;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -102,13 +160,27 @@
 
     DialogSettings settings;
     QString problem;
-    settings.compressor = CompressorNamed(QString::fromLocal8Bit(argv[1]), &problem);
+    const int codeAt = ReadSettings(argc, argv, settings, &problem);
+    if (!problem.isEmpty()) {
+        return Refuse(problem);
+    }
+    if (argc - codeAt < 3) {
+        return Usage();
+    }
+    settings.compressor = CompressorNamed(QString::fromLocal8Bit(argv[codeAt]), &problem);
     if (settings.compressor == nullptr) {
-        std::fprintf(stderr, "window_write_bench: %s\n", qUtf8Printable(problem));
-        return 2;
+        return Refuse(problem);
+    }
+    // A setting without effect would put a wrong label on the timing.
+    problem = UnusedSettingProblem(settings);
+    if (problem.isEmpty()) {
+        CodecChoicesOf(settings, &problem);
+    }
+    if (!problem.isEmpty()) {
+        return Refuse(problem);
     }
     QStringList pictures;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = codeAt + 2; i < argc; ++i) {
         pictures.append(QString::fromLocal8Bit(argv[i]));
     }
 
@@ -122,7 +194,7 @@
         std::fprintf(stderr, "window_write_bench: %s\n", error.what());
         return 1;
     }
-    Form1->Edit1->setText(QString::fromLocal8Bit(argv[2]));
+    Form1->Edit1->setText(QString::fromLocal8Bit(argv[codeAt + 1]));
     avifile::SetCompressorChooser(ChooserFor(settings));
     // Once the event loop runs, the window is shown: the press, as a click
     // makes it.
